A statement built from value lists can fail to match its fixed text, and today that is reported badly or not at all. If the text has no gap for the lists, the caller gets a bare `std::out_of_range` about an array index. If the lists have been moved away, a broken text comes back as if it were good. Both should raise a `std::logic_error` that says what is wrong and quotes the fixed text, without the values. In a transaction, the message should also say which statement it is. After such a failure, the string passed to `writeTo` should be empty.

Two things can go wrong in `writeLists`, and neither is explained to whoever has to find the mistake. The position of the value list is read with `m_gaps.at(m_gapCount - 1)`. With no gaps, the unsigned subtraction wraps around, and `at` throws `std::out_of_range`. Its message is about an array index and says nothing about SQL or which statement is involved. `insertion` and `call` check their gaps while compiling, so this takes a direct use of the `Statement` constructor, but that constructor is public.

The second failure is silent. `Statement::writeTo` resizes the string to `m_size`, calls `write` and ignores the end pointer that comes back. `m_size` is fixed when the statement is built, while the lists are read when it is written. If the statement has been moved from in between, its lists are probably empty, but its size and fixed text are still there. The output is then shorter than the string, and the rest holds NULs or whatever the string contained before.

Take the text `INSERT INTO contact_set{} VALUES{};` with the unclosed lists `(uri` and `('sip:a'`. Written properly, it gives `INSERT INTO contact_set(uri) VALUES('sip:a');`, which is 45 characters. With both lists emptied by a move, the present lines write `INSERT INTO contact_set) VALUES);`, which is 33 characters, and leave 12 stale characters behind it. Nothing is thrown. With the new lines, the same call throws a `std::logic_error` that gives both lengths, says the lists are not those the statement was made with, and quotes the fixed text. For `DELETE FROM node;` with lists attached, the index error becomes "a statement has lists but no gap for them: DELETE FROM node;".

I put both checks in `writeLists`, because that is where the lists are put into the text. The gap check comes before anything is written. The length check compares the distance from `start` to the final `out` with `m_size`. I could instead recompute the expected size from the lists up front, but that would repeat the size formula in a second place, and the two could drift apart. Checking in `writeTo` alone would miss a transaction, which calls `write` on each statement directly.

The message quotes only the fixed text, with its `{}` still in place. That is enough to find the statement in the source, and the values are often user data that does not belong in an error message. A small helper, `malformed`, builds the exception so that both messages have the same form. I choose `std::logic_error` because both cases are programming mistakes, and the header already throws it for a statement with too many parts. Code that catches `std::logic_error` still catches the missing gap, since `std::out_of_range` derives from it. Code that catches `std::out_of_range` specifically would no longer do so, and I still have to check that there is none.

By the time `write` throws, the string has already been resized and may hold half a statement. `DatabaseConnection` passes its member `m_text` to `writeTo`, so that leftover would outlive the call. Both `writeTo` functions therefore clear the string before the exception leaves them. Clearing rather than swapping in a new string normally keeps the allocated room for the next statement.

In a transaction the same fixed text can occur several times, so quoting it may not identify the culprit. `Transaction::writeTo` counts statements as it writes them, catches the `std::logic_error` and throws a new one with, for example, "(statement 2 of 3 in a transaction)" at the end. The count goes up before each `write`, so it is one-based and refers to the statement that failed. If nothing fails, the statements are written in the same order into the same buffer.

Tests should build a `Statement` with lists and a text without gaps, then check the exception type, the quoted text and that the target string is empty. A second test should move an insertion away and expect `text()` on the source to throw. A third should put a faulty statement second in a transaction and look for its number in the message. The existing expectations for well-formed insertions and calls also cover the length check, because a wrong comparison would make them throw.

@@ -31,6 +31,14 @@
     return put(out, {next, text.data() + text.size()});
 }
 
+/// What is wrong with a statement of lists. Its fixed text tells which one it is, and gives none of its values away.
+std::logic_error malformed(std::string_view text, std::string_view what)
+{
+    std::string message = "a statement ";
+    message.append(what).append(": ").append(text);
+    return std::logic_error(message);
+}
+
 } // namespace
 
 std::string Statement::text() const
@@ -43,7 +51,12 @@
 void Statement::writeTo(std::string& text) const
 {
     text.resize(m_size);
-    write(text.data());
+    try {
+        write(text.data());
+    } catch (...) {
+        text.clear(); // half a statement is of no use to anyone
+        throw;
+    }
 }
 
 char* Statement::write(char* out) const
@@ -64,6 +77,10 @@
 char* Statement::writeLists(char* out) const
 {
     const std::string_view text = m_parts.front();
+    if (m_gapCount == 0) {
+        throw malformed(text, "has lists but no gap for them");
+    }
+    const char* const start = out;
     std::size_t begin = 0;
     if (hasColumnList()) {
         out = put(put(put(out, text.substr(0, m_gaps.front())), m_lists->nameList()), ")");
@@ -71,7 +88,14 @@
     }
     const std::size_t values = m_gaps.at(m_gapCount - 1);
     out = put(put(put(out, text.substr(begin, values - begin)), m_lists->valueList()), ")");
-    return put(out, text.substr(values + kGap.size()));
+    out = put(out, text.substr(values + kGap.size()));
+    // The size is from when it was made; the lists are gone since then where it was moved from.
+    const auto written = static_cast<std::size_t>(out - start);
+    if (written != m_size) {
+        throw malformed(text, "is " + std::to_string(written) + " characters long in place of " +
+                                  std::to_string(m_size) + ", so its lists are not those it was made with");
+    }
+    return out;
 }
 
 std::string Transaction::text() const
@@ -89,8 +113,16 @@
     }
     text.resize(size);
     char* out = put(text.data(), begin);
-    for (const Statement& statement : statements) {
-        out = statement.write(out);
+    std::size_t number = 0;
+    try {
+        for (const Statement& statement : statements) {
+            ++number;
+            out = statement.write(out);
+        }
+    } catch (const std::logic_error& error) {
+        text.clear();
+        throw std::logic_error(std::string(error.what()) + " (statement " + std::to_string(number) + " of " +
+                               std::to_string(statements.size()) + " in a transaction)");
     }
     put(out, commit);
 }
